The progress of a store file export or import should be something a window can trust. Today the callback can hear 1000 while the work is still running, and even when the work then fails. It can also jump to 1000 and fall back when the counts change during a reading. The same figure is repeated on every tick, and a quick job that succeeds may report nothing at all. Wanted: figures that only rise, each told once, with 1000 told exactly when the job has succeeded, however short it was. Calls without a callback keep working.

In `run()`, the worker's callback stores `total` and then `done` in two separate atomics. A timer on the calling thread loads them, computes a permille and passes it to `progress` on every timeout. After the work has ended the timer is stopped and `ok` is returned. Nothing remembers which figure was told last, and nothing is told about the outcome.

The most misleading result is an early 1000. `PLCDb::FileProgress` counts value rows for an export and bytes for an import, and probably some work still follows the last of them, such as committing a transaction or replacing the target file. With 200 done of 200, a tick today gives 200 * 1000 / 200 = 1000 while `work` has not yet returned. If that last step fails, the caller has heard 1000 and then gets false. I therefore hold the counted figure at 999 and keep 1000 for the moment when `ok` is known to be true. The same 200 of 200 then gives 999, followed by 1000 on success, or by no further figure on failure.

The second problem comes from reading the two counts separately. Suppose the timer loads a total of 100, and the worker then stores a total of 400 and a done count of 120 before the second load. The present expression computes 120 * 1000 / 100 = 1200, and `qBound` turns that into 1000. The next tick reads 120 of 400 and reports 300, so the bar jumps to the end and falls back. The existing comment knows about the mismatch, but the bound only limits its size. Whether the work really changes its total on the way would have to be checked in `PLCDb`, but this code should not depend on the answer.

I put both counts under one `QMutex`, so the timer always reads a pair that was stored together, and the example gives 300 at once. I could keep the atomics and reverse the order of the loads, but that only moves the mismatch to the other side: a fresh total could then be paired with an old done count. The work reports only now and then, so a short lock costs next to nothing. The lock is released before the callback is called, so a slow repaint in the window does not hold up the worker.

A consistent pair can still give a smaller figure than before if the total grows. For that reason I also remember the last figure told and pass on only larger ones. This rule removes the repetitions as well: a long stretch at 250 produces one call instead of one per tick. The memory starts at -1, so the first tick still reports 0 when no total is known yet, as it does today.

The state now consists of two counts, their lock, the last figure and the callback, and the rules belong together. Leaving them as loose locals captured by two lambdas would make `run()` hard to read. I collect them in a small class, `ProgressTeller`, in an unnamed namespace, because nothing outside this code needs it. It holds the callback by reference, which is safe since the object lives only as long as the `run()` call that received the callback.

The final call comes after `tick.stop()`, on the calling thread, just where the timer's calls arrive. A job that ends before the first 100 ms tick gets no call today; with the new code it gets a single 1000 if it succeeds. A failed job, including one abandoned by a shutdown, makes `ok` false and so never hears 1000. An empty callback needs care here, because the timer not starting no longer covers every call. The check therefore sits in `tell()`, through which both kinds of call pass, and the timer still stays off without a callback.

Callers will notice three things: fewer calls, no 1000 before the end, and the one closing call. The signatures and the returned results stay as they are, and the values remain within the documented 0 to 1000. A callback that used the repeated calls as a sign of life would lose them, but the declared contract only promises to tell how far the work has come now and then.

A test should export with a callback that collects the figures, then check that they strictly increase and that the last one is 1000 after a true result. A second test should make the job fail, for instance by importing a damaged file, and check that 1000 is absent. A short export should produce the closing 1000 even if no tick came before it, and one without a callback should simply return its result.

@@ -1,17 +1,65 @@
 /*
  * Runs PLCDb's export and import on another thread and turns their done and total counts into
- * permille. Both exports and the import end in run(), where two atomics carry the counts from the
- * worker's callback to a timer on the calling thread. The same callback carries a shutdown the
- * other way, by returning false to the work.
+ * permille. Both exports and the import end in run(), where a ProgressTeller carries the counts
+ * from the worker's callback to a timer on the calling thread and tells rising figures only, 1000
+ * after success. The same callback carries a shutdown the other way, by returning false to the
+ * work.
  */
 #include "StoreFileJob.h"
 
 #include "EventLoopWait.h"
 #include "PLCDb.h"
 
+#include <QMutex>
 #include <QTimer>
 
-#include <atomic>
+namespace
+{
+// The counts of one job and the last figure told of them. The work's thread calls store(), the
+// calling thread everything else.
+class ProgressTeller
+{
+public:
+    explicit ProgressTeller(const StoreFileJob::Progress& progress) : m_progress(progress) {}
+
+    // Both counts change under one lock, so that no count is read with the total of another.
+    void store(qint64 done, qint64 total)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_done = done;
+        m_total = total;
+    }
+
+    void tellCounts() { tell(countedPermille()); }
+    void tellSuccess() { tell(Succeeded); }
+
+private:
+    static constexpr int Succeeded = 1000;
+
+    // 50 done of 200 gives 250; a total still 0 gives 0. All counted is not yet success (the work
+    // may fail after its last count), so the result is held below 1000.
+    int countedPermille()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_total > 0 ? int(qBound<qint64>(0, m_done * 1000 / m_total, Succeeded - 1)) : 0;
+    }
+
+    // Called without the lock: a slow callback does not hold up the work.
+    void tell(int permille)
+    {
+        if (!m_progress || permille <= m_lastTold)
+            return;
+        m_lastTold = permille;
+        m_progress(permille);
+    }
+
+    const StoreFileJob::Progress& m_progress;
+    QMutex m_mutex; // guards the two counts
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    int m_lastTold = -1; // below 0, so that a first 0 is told
+};
+} // namespace
 
 bool StoreFileJob::exportToFile(const QString& fileName, int plcId, const QVariantList* backupIds,
                                 const QVariantList* monitoringIds, const QVariantList* historyRowIds,
@@ -55,29 +103,24 @@
 
 bool StoreFileJob::run(const QString& what, const Work& work, const Progress& progress)
 {
-    // Written by the worker, read by the timer on the calling thread.
-    std::atomic<qint64> done{0};
-    std::atomic<qint64> total{0};
-    const auto told = [&done, &total](qint64 d, qint64 t) {
-        total.store(t);
-        done.store(d);
+    ProgressTeller teller(progress);
+    const auto told = [&teller](qint64 done, qint64 total) {
+        teller.store(done, total);
         return !EventLoopWait::shutdownRequested();
     };
     QTimer tick;
     tick.setInterval(ProgressIntervalMs);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 all = total.load();
-        // 50 done of 200 gives 250. A count stored between the two loads can exceed the older
-        // total, so the result is held at 1000; a total still 0 reports 0.
-        progress(all > 0 ? int(qBound<qint64>(0, done.load() * 1000 / all, 1000)) : 0);
-    });
-    // Without a callback the timer never starts, so the empty function is not called.
+    QObject::connect(&tick, &QTimer::timeout, [&teller] { teller.tellCounts(); });
+    // Without a callback there is nothing to tell, and the timer never starts.
     if (progress)
         tick.start();
 
     bool ok = false;
     EventLoopWait::runElsewhere([&] { ok = work(told); });
     tick.stop();
+    // Also for work that ended before the first tick.
+    if (ok)
+        teller.tellSuccess();
     if (!ok && EventLoopWait::shutdownRequested())
         logger()->info(QStringLiteral("The %1 was ended by the shutdown."), what);
     return ok;
